The AI player benchmark prints one figure for the whole tick, so when it nears the 1,500 us limit nobody can tell whether the walking or the aiming at another player is to blame. It also takes for granted that the crates cut the lines of sight. If they stop doing so, the tick gets cheaper work and the benchmark still passes.

Please show what aiming at a player costs on top of the same walk, print how often lines of sight are gained and lost, and exit with status 1 when either change never happens. Keep the existing result line as it is.

The benchmark reports one number, the mean time of a tick of 64 AI players, and compares it with `kLimitUs`, which is 1500. That tick contains two quite different kinds of work: the movement of each player, and the line-of-sight test towards the player of the next lane. A single sum says that something became slower, but not which of the two did.

The second weakness is in what counts as success. The opening comment says that the crates cut the line to the next player now and then, so that both line-of-sight callbacks run. `main` only looks at `best.walked`, so nothing holds the program to that statement.

Suppose the crates fail to appear, or their shape changes so that the line passes over them. Each player then probably sees its neighbour from the first tick to the last. The players still walk, `walked` stays true, a time is printed and the exit status is 0. With the new check the same run counts some gains and 0 losses, prints that a line-of-sight callback never ran, and returns 1.

To separate the costs I need a second walk that differs from the first in as little as possible. Calling `clearAim`, or setting no aim at all, looks obvious, but the `AIPlayer` header says that a walking player without an aim turns towards its destination. It would then walk forwards, whereas a player aiming at its neighbour faces across its lane and moves sideways. The difference between the two times would mix the cost of aiming with a different kind of movement.

`setAimLocation` avoids that. A fixed point far away in the direction of the neighbour keeps the body facing across the lane, and there is no aim object whose visibility has to be tested. I put the point 10,000 units away, so the 36 units between y = -18 and y = 18 turn the heading by less than 0.004 radians.

The direction needs one exception. Player `i` aims at player `(i + 1) % kPlayers`, so the last player aims back at the first, towards negative x. The fixed point follows that: players 0 to 62 get `kFarAim` added to their x and player 63 gets it subtracted. Without this, one player in 64 would face the other way in the second walk.

The subtraction is still an estimate. The pitch of the head probably differs between a near player and a distant point, and the script callbacks belong to the aimed walk only. I therefore describe the difference as the cost of aiming at a player, and not as the cost of the ray alone. If the aimed walk took 900 us and the fixed one 600 us, the new line would show 600 us for the walk and 300 us more for the aim. On a noisy machine the difference could even come out slightly negative, and I print it as it is, because clamping it would hide the noise.

For counting the callbacks, the first idea would be to increment script globals inside the callback functions. That would put extra script work into the very ticks being timed and shift the figure that is compared with the limit. `isTargetInLOS` is already public on `AIPlayer`, and the header says that each callback comes once per change, so I can compare that flag before and after each tick in native code.

The comparison comes after the statement that adds `benchNow() - t0`, so its loop lies outside the measured interval. It also covers the 50 warm-up ticks, which is right, because the count describes the run as a whole and not only its 1000 timed ticks. In `processTick` the flag should change at most once per player, so comparing once per tick should miss nothing.

Putting the players back at their start needs care. `setAimObject` may reset the flag, and I have not confirmed whether it does. If it does, a comparison against the value from the previous walk would report a loss for which no callback ran. The restart therefore samples the flag into `inSight` right after the aim is set, and only changes made by ticks are counted.

The threshold for failure is deliberately low: at least one gain and at least one loss in each aimed run. That is exactly what the opening comment promises. An exact number would depend on acceleration and on the eye height, so it would break when somebody tunes the player, although the benchmark still did its job. The counts are printed, so a large drop can be seen by a reader.

The loop that takes the best of three moves from `main` into `bestAimedRun`, since both walks need it. The time is still the smallest of three runs and `walked` must still hold in all of them. For the two counts I keep the smallest value, so that one run without a loss fails the program even if the other two had many. The printed counts are therefore the lowest of the three runs, and the opening comment says so.

What a caller sees changes in a few ways. The first printed line keeps its text and its meaning, because it still comes from the walk aimed at the next player, and that walk is measured first. Two indented lines follow it. The program makes six runs instead of three, so it takes about twice as long, and the check that the players walked now covers the fixed-point walk as well. Exceeding the limit is still only reported and does not change the exit status.

The old comment also says that the state or the position of a player shows that it never left its start. The text I write names the position alone, which as far as I know is what the check uses. To try the new failure by hand, I would leave the crates out of the scene and expect 0 losses and status 1. With the normal scene, both counts should be above 0 and the status should be 0.

@@ -6,13 +6,19 @@
 // 64 lanes run along y, 4 units apart; in 50 of the gaps between them stand four demo crates
 // (2 x 2 x 2, 200 in all) that the players pass within half a unit of. Each player walks from
 // y = -18 towards y = 18 and aims at the player of the next lane, whose line the crates cut now
-// and then (so both line-of-sight callbacks run). Between runs of ticks, outside the timing, the
-// players are put back at their start. Ticks are the player's processTick, as the server's
-// process list runs it for a player no connection drives.
+// and then, and both line-of-sight callbacks have to run. Between runs of ticks, outside the
+// timing, the players are put back at their start. Ticks are the player's processTick, as the
+// server's process list runs it for a player no connection drives.
 //
-// Prints `ai players N=64: <t> us per tick`, best of three runs, with the limit (no peer exists):
-// 1,500 us in the Release build, a fifth of the 8 ms tick. Exit status 1 when a player did not
-// walk (its state or position says it never left its start).
+// The same walk is then measured with every player aiming at a fixed far point in the direction
+// of its neighbour: the body moves alike, but no line of sight is tested. The difference of the
+// two is what aiming at a player costs.
+//
+// Prints `ai players N=64: <t> us per tick` (aiming at players), best of three runs, with the
+// limit (no peer exists): 1,500 us in the Release build, a fifth of the 8 ms tick. Below it come
+// the two parts of that time and the fewest line-of-sight changes of the three runs. Exit status
+// 1 when a player did not walk (its position says it never left its start) or when in some run no
+// line of sight was gained or none was lost.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,16 +37,26 @@
 constexpr U32 kWarmTicks = 50;
 constexpr U32 kTimedTicks = 1000;
 constexpr U32 kTicksPerWalk = 250;  // 2 s of walking, then back to the start
+constexpr F32 kFarAim = 10000.0f;  // so far that walking a lane hardly turns the body
 constexpr double kLimitUs = 1500.0;
+
+// What the players aim at while they walk.
+enum class WalkAim {
+  NextPlayer,  // the player of the next lane, with its line-of-sight test
+  FarPoint,    // a fixed point in the same direction, without one
+};
 
 struct Result {
   double tickUs;
   bool walked;
+  // Changes of the players' line-of-sight flags, each of which is one callback.
+  U32 losEnters = 0;
+  U32 losExits = 0;
 };
 
 Point3F laneStart(U32 i) { return Point3F(kFirstLane + kLaneSpacing * F32(i), -18, 0); }
 
-Result run() {
+Result run(WalkAim aim) {
   Sim::init();
   SceneGraph::createGraphs();
   Con::evaluate("datablock PlayerData(BenchAIData) { shapeFile = \"world/player.dts\";"
@@ -76,6 +92,7 @@
       exit(1);
     }
   }
+  bool inSight[kPlayers] = {};  // each player's line-of-sight flag after its last tick
   auto restart = [&]() {
     for (U32 i = 0; i < kPlayers; i++) {
       MatrixF mat(true);
@@ -85,7 +102,16 @@
       Point3F dest = laneStart(i);
       dest.y = 18;
       players[i]->setMoveDestination(dest, true);
-      players[i]->setAimObject(players[(i + 1) % kPlayers]);
+      if (aim == WalkAim::NextPlayer) {
+        players[i]->setAimObject(players[(i + 1) % kPlayers]);
+      } else {
+        // The last player's neighbour is the first one, the other way along x.
+        Point3F point = laneStart(i);
+        point.x += i + 1 < kPlayers ? kFarAim : -kFarAim;
+        players[i]->setAimLocation(point);
+      }
+      // Only changes made by a tick count, not one made by setting the aim.
+      inSight[i] = players[i]->isTargetInLOS();
     }
   };
 
@@ -104,6 +130,15 @@
       players[i]->processTick(nullptr);
     if (t >= kWarmTicks)
       seconds += benchNow() - t0;
+    // Outside the timing: which lines of sight this tick changed.
+    for (U32 i = 0; i < kPlayers; i++) {
+      const bool visible = players[i]->isTargetInLOS();
+      if (visible && !inSight[i])
+        res.losEnters++;
+      else if (!visible && inSight[i])
+        res.losExits++;
+      inSight[i] = visible;
+    }
   }
   res.tickUs = seconds * 1e6 / kTimedTicks;
 
@@ -112,21 +147,41 @@
   return res;
 }
 
+// The best time of three runs; walked only when all three walked, and the fewest line-of-sight
+// changes of any of them.
+Result bestAimedRun(WalkAim aim) {
+  Result best = run(aim);
+  for (U32 rep = 0; rep < 2; rep++) {
+    const Result again = run(aim);
+    best.walked = best.walked && again.walked;
+    if (again.losEnters < best.losEnters)
+      best.losEnters = again.losEnters;
+    if (again.losExits < best.losExits)
+      best.losExits = again.losExits;
+    if (again.tickUs < best.tickUs)
+      best.tickUs = again.tickUs;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   startDemoDiscBench(argv);
 
-  Result best = run();
-  for (U32 rep = 0; rep < 2; rep++) {
-    const Result again = run();
-    best.walked = best.walked && again.walked;
-    if (again.tickUs < best.tickUs)
-      best.tickUs = again.tickUs;
-  }
+  const Result best = bestAimedRun(WalkAim::NextPlayer);
+  const Result walkOnly = bestAimedRun(WalkAim::FarPoint);
   printf("ai players N=%u: %.1f us per tick (limit %.0f us)%s\n", kPlayers, best.tickUs, kLimitUs,
          best.tickUs > kLimitUs ? ": over the limit" : "");
-  if (!best.walked)
+  printf("  the walk alone %.1f us, aiming at a player %.1f us more\n", walkOnly.tickUs,
+         best.tickUs - walkOnly.tickUs);
+  printf("  lines of sight per run: %u gained, %u lost\n", best.losEnters, best.losExits);
+
+  const bool walked = best.walked && walkOnly.walked;
+  const bool sightChanged = best.losEnters > 0 && best.losExits > 0;
+  if (!walked)
     printf("an AI player did not walk\n");
-  return best.walked ? 0 : 1;
+  if (!sightChanged)
+    printf("a line-of-sight callback never ran\n");
+  return walked && sightChanged ? 0 : 1;
 }
